When the soft modem fails to start, the test fails with a text that says only that it did not come up and names a log file. That file may be gone by the time anyone reads the result. The failure text should say what went wrong: the modem ended, and how; its device is missing or cannot be opened; its UDP port is not open; or it was ready too late. A failed or short write of an AT command should likewise give its reason. Both texts should still name the log and also quote its end.

The constructor polls for up to 10 seconds until the device exists, the UDP port is held and `::open` on the device succeeds. It also leaves the loop early when the process is no longer running. All of these ways to fail end in the same exception, "iaxmodem did not come up: see " plus the log path. The loop knows at each turn which condition is unmet, but it throws that knowledge away. `Send` does much the same: a write that returns -1 and a write that takes only part of the line both give "iaxmodem: cannot write to its terminal".

This matters because the causes call for different remedies. A modem that ended at once probably points to its configuration or its installation. A port that never opens points to the network side, and a device that exists but cannot be opened points to permissions. Today a reader has to find the log and guess, and on a build machine the log may already have been cleaned away with the build tree.

I want the cause worked out once, after the loop, rather than tracked through it. `StartupFailure` asks the same questions the loop asks, in order, and returns the first one with a bad answer. The only thing it cannot ask again is why `::open` failed, because `errno` is overwritten by later calls. So the loop keeps that value in `openError` directly after a failed open, before the sleep. I could have kept a status variable updated on every turn instead, but that would clutter a loop whose job is only to wait.

The order of the questions matters. A dead modem also tends to leave no device and no open port, so whether it still runs has to be checked first, or the text would name a symptom. `PeerProcess::Wait` gives the exit code of a child that has ended and nothing for one ended by a signal, and it is documented to give nothing for one that still runs as well. Because `Running()` has just returned false, an empty result can only mean a signal, and the text can say so. A zero timeout is enough, since the child has already ended.

There is one awkward case at the deadline. The device and the port can both turn up between the last turn of the loop and the questions asked afterwards. Then nothing is missing and `openError` is still 0, so the honest answer is that the modem was ready too late. Such a start still fails as it does now; I do not want to stretch the 10 seconds or add a last attempt under cover of a better message.

Suppose the modem ends with exit code 1 shortly after it starts. The present lines give "iaxmodem did not come up: see " and the path. The new lines give "iaxmodem did not come up: it ended with exit code 1: see " and the path, followed by what the log says. For `Send("ATA")`, the line is 4 bytes long with its carriage return. If the terminal takes 2 of them, the text today is only "iaxmodem: cannot write to its terminal"; the new one continues with ": it took 2 of 4 bytes" and the log. If the write returns -1, the system's own description of `errno` stands in that place.

The log is quoted by its end, because a program that gives up usually says why last. I cap the quotation at 1000 characters so that a talkative modem does not flood the test output, and the quotation may therefore begin in the middle of a line. An empty log adds nothing beyond its path. `ReadFile` from the peer support code does the reading. The log probably exists by then, since the child's output goes there, but how `ReadFile` treats a missing file still has to be checked.

In `Send`, the reason has to be captured before anything else runs, because reading the log could change `errno`. The result of `::write` therefore goes into a variable, and the reason is built from it first. The condition for throwing stays the same, and so does the exception type, `std::runtime_error`, in both places. The beginnings of both texts also stay, so a search for them still finds them.

The interop test calls `WaitForAnswer` and prints `Answers()` on failure, and none of that is affected. A test of the new texts should pin the exit code case and check that the log path is still present. The easiest way there is probably a modem that refuses its configuration, while the deadline case depends on timing and is better left to reading. The helpers can stay in an unnamed namespace, since they serve only these two failure texts.

@@ -5,12 +5,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace IaxCallsTest {
+
+namespace {
+
+// How much of the end of the modem's log a failure text quotes.
+constexpr std::size_t kLogTail = 1000;
+
+// Where the modem's log is and, when it says anything, how it ends.
+std::string LogExcerpt(const std::string& path) {
+    const std::string log = ReadFile(path);
+    const std::string place = "see " + path;
+    if (log.empty()) return place;
+    if (log.size() <= kLogTail) return place + ", which says:\n" + log;
+    return place + ", which ends with:\n" + log.substr(log.size() - kLogTail);
+}
+
+// What kept the modem from coming up. A modem that ended is named first: the
+// missing device and port only follow from that. `openError` is the errno of
+// the last failed open of the device, 0 if there was none.
+std::string StartupFailure(PeerProcess& process, const std::string& device, std::uint16_t port,
+                           int openError) {
+    if (!process.Running()) {
+        const auto code = process.Wait(std::chrono::milliseconds(0));
+        if (!code) return "a signal ended it";
+        return "it ended with exit code " + std::to_string(*code);
+    }
+    if (!std::filesystem::exists(device)) return "there is no device " + device;
+    if (!UdpPortInUse(port)) return "UDP port " + std::to_string(port) + " is not open";
+    if (openError != 0) return "cannot open " + device + ": " + std::strerror(openError);
+    return "it was ready too late";
+}
+
+}  // namespace
 
 IaxModemPeer::IaxModemPeer(const std::string& name, std::uint16_t port) : port_(port) {
     const std::string directory = TestDirectory(name);
@@ -30,14 +64,20 @@
     process_ = std::make_unique<PeerProcess>(
         std::vector<std::string>{"iaxmodem", "../.." + directory + "/modem.conf"},
         directory + "/iaxmodem.log");
+    int openError = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (terminal_ < 0 && std::chrono::steady_clock::now() < end && process_->Running()) {
         if (std::filesystem::exists(device) && UdpPortInUse(port)) {
             terminal_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (terminal_ < 0) openError = errno;
         }
         if (terminal_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (terminal_ < 0) throw std::runtime_error("iaxmodem did not come up: see " + LogPath());
+    if (terminal_ < 0) {
+        throw std::runtime_error("iaxmodem did not come up: " +
+                                 StartupFailure(*process_, device, port, openError) + ": " +
+                                 LogExcerpt(LogPath()));
+    }
     termios raw{};
     ::tcgetattr(terminal_, &raw);
     ::cfmakeraw(&raw);
@@ -52,8 +92,14 @@
 
 void IaxModemPeer::Send(const std::string& command) {
     const std::string line = command + "\r";
-    if (::write(terminal_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("iaxmodem: cannot write to its terminal");
+    const ssize_t written = ::write(terminal_, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Taken before the log is read, which may change errno.
+        const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                               : "it took " + std::to_string(written) + " of " +
+                                                     std::to_string(line.size()) + " bytes";
+        throw std::runtime_error("iaxmodem: cannot write to its terminal: " + reason + ": " +
+                                 LogExcerpt(LogPath()));
     }
 }
 
